In the service frame code, the meaning of the operation byte in `Q` and `Y` frames and the special place of parameter 1 are spelled out as bare numbers, repeated from branch to branch. What counts as a valid baud change is written twice, once in `isBaudChange` and once in `answerServiceFrame`, and the two must agree for the line and the record to stay at one rate. Please state these rules once and make the parameter and table handling readable on its own. Replies, refusals and what gets stored must stay exactly as they are.

The baud change is the clearest problem. `isBaudChange` accepts a frame when `f[1]` is 1, `f[2]` is 3 and `ControllerRecord::isValidRate` accepts the word in bytes 3 and 4, besides checking the size, the letter and the closing `CR`. The `Q` case of `answerServiceFrame` decides the same question again: `op == 3` selects the branch, and `k != 1 || !R::isValidRate(value)` refuses the frame. These are the same three conditions, written once positively and once negated, and nothing ties them together.

That matters because the intake code uses both answers. It calls `answerServiceFrame` and then tests `ok && isBaudChange(frame)`, and it also calls `isBaudChange` on its own. If someone adjusted one condition and forgot the other, the record could take a new rate while the line probably stayed at the old one, or the reverse. Today the two agree, so this is not a wrong result to correct but a duplicated rule to remove.

The operation byte has a similar problem. Both `Q` and `Y` refuse `op > 2`, and three separate places test `op != 0` to decide whether to write. Only the comment in the `Q` case explains that operation 0 reads and that 1 and 2 both write. A reader who starts at the `Y` case meets the same numbers without that explanation. Parameter 1 is also a bare number, used in the baud change test, in the acknowledgement and in the condition that protects the rate from an ordinary write.

I will therefore put three constants in an unnamed namespace at the top: `RateParameter`, `ReadOperation` and `BaudChangeOperation`. The comment on the operation byte moves there and covers both letters. A small predicate, `readsOrWrites`, replaces both `op > 2` tests. It returns `op < BaudChangeOperation`, which for a value taken from a byte accepts exactly 0, 1 and 2, so its negation refuses the same operations as before.

The baud change rule goes into `asksForNewRate`, which checks bytes 1 to 4 and nothing else. `isBaudChange` keeps the checks that concern the frame as a whole, namely the size, the letter and `CR`, and calls the shared function last. The order matters: the size comparison stands first in the `&&` chain, so no byte is read from a frame of another length. The `Q` case calls the same function once it has seen operation 3.

An obvious alternative is to have the `Q` case call `isBaudChange(f)` directly. I do not want that, because `isBaudChange` also requires `f[5] == CR`, a check that the `Q` case does not make today. The header says that frames come closed by `CR`, so it would probably make no difference in practice, but it would tighten what `answerServiceFrame` accepts. Sharing only the common conditions avoids the question altogether.

The other thing that makes these cases hard to read is that the range check, the write, the read back and the reply are nested together around a variable `v` that starts at 0. I will move the first three into `accessParameter` and `accessTableEntry`. Each returns 0 early for an index that the record lacks, then writes if the operation asks for it, and returns what the record holds. The early return also keeps an index outside the record away from setters and getters that throw `std::out_of_range`.

I leave the calibration branch of `Y` in place and change only its `op != 0` to the named constant. The branch is entered only for `i < R::CalibrationValueCount`, so it has no second range check and no default of 0, and a function around it would only wrap two calls. I also considered giving each frame letter its own function. That would move much more code, including the parts that have none of this repetition, without stating any rule more clearly.

Two example frames show that the results hold. Take a record at 4800 and the frame `Q`, 1, 1, 0x25, 0x80, `CR`, which tries to write 9600 to the rate as an ordinary parameter. At present the operation passes `op > 2`, the condition `k != 1` prevents the write, and `v` becomes `record.parameter(1)`, so the reply carries 4800. With `accessParameter`, the index is within range, `k != RateParameter` is false, and the function returns the same 4800. With 3 as the operation byte instead, both versions acknowledge 9600 and then call `setRate`.

For the tables, take `Y`, 14, 1, 0, 37, 0, 45, `CR`. Here `e` is 37, which lies past `R::TableEntries`, so at present nothing is stored, `v` stays 0, and the reply carries 37 and 0. In `accessTableEntry` the same 37 satisfies `e > ControllerRecord::TableEntries`, and the function returns 0 before any write. An entry of 0 takes the same path through `e < 1`. Entries 1 and 36 still reach the record, because the new condition is the exact negation of the old one.

The order of effects needs care in two places. In the baud change, `answer` must still run before `record.setRate(value)`, so I keep those two steps as they stand and pass `k` and `op` for the echoed bytes, which at that point can only be 1 and 3. In the read and write path, the helper call becomes an argument of `answer`, so the record is written and read back before the reply is filled in, as now.

No declaration changes, and the helpers stay local to this source file, so callers are unaffected. Tests should pin down the boundaries rather than the helpers: operation 2 writes and 3 is refused for `Y`, operation 3 with a parameter other than 1 or with an unknown rate is refused, and an ordinary write to parameter 1 leaves the rate alone. Parameter 21 against 22 and table entries 0, 1, 36 and 37 cover the two range checks. It would also be useful to assert that, for complete `Q` frames with operation 3, `isBaudChange` and `answerServiceFrame` give the same verdict.

@@ -9,6 +9,49 @@
 #include "ServiceFrames.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int RateParameter = 1;
+
+// The operation byte of the 'Q' and 'Y' frames: 0 only reads, 1 and 2 both write before the
+// value is read back, and 3 is the baud change, which only 'Q' has. Anything else is refused.
+constexpr int ReadOperation = 0;
+constexpr int BaudChangeOperation = 3;
+
+bool readsOrWrites(int op) { return op < BaudChangeOperation; }
+
+// True when a full-length 'Q' frame names a baud change to a rate the controller has.
+bool asksForNewRate(const std::vector<uint8_t> &f)
+{
+    // Bytes 3 and 4 carry the new rate high byte first, so 9600 arrives as 0x25, 0x80.
+    return f[1] == RateParameter && f[2] == BaudChangeOperation
+           && ControllerRecord::isValidRate(word(f[3], f[4]));
+}
+
+// Serves a read or write of parameter k and returns what the record then holds. An index past
+// the last parameter stores nothing and reads 0.
+int accessParameter(ControllerRecord &record, int k, int op, int value)
+{
+    if (k >= ControllerRecord::ParameterCount)
+        return 0;
+    // The baud rate changes only by a baud change.
+    if (op != ReadOperation && k != RateParameter)
+        record.setParameter(k, value);
+    return record.parameter(k);
+}
+
+// The same for entry e of a table. An entry the table lacks stores nothing and reads 0.
+int accessTableEntry(ControllerRecord &record, int table, int e, int op, int value)
+{
+    if (e < 1 || e > ControllerRecord::TableEntries)
+        return 0;
+    if (op != ReadOperation)
+        record.setTableEntry(table, e, value);
+    return record.tableEntry(table, e);
+}
+
+} // namespace
 
 size_t frameLengthFor(uint8_t b)
 {
@@ -23,9 +66,7 @@
 
 bool isBaudChange(const std::vector<uint8_t> &f)
 {
-    // Bytes 3 and 4 carry the new rate high byte first, so 9600 arrives as 0x25, 0x80.
-    return f.size() == BaudChangeLength && f[0] == 'Q' && f[1] == 1 && f[2] == 3 && f[5] == CR
-           && ControllerRecord::isValidRate(word(f[3], f[4]));
+    return f.size() == BaudChangeLength && f[0] == 'Q' && f[5] == CR && asksForNewRate(f);
 }
 
 bool answerServiceFrame(ControllerRecord &record, const std::vector<uint8_t> &f,
@@ -55,44 +96,30 @@
         }
     case 'Q': {
         const int k = f[1], op = f[2], value = word(f[3], f[4]);
-        if (op == 3) {
+        if (op == BaudChangeOperation) {
             // Baud change: acknowledged at the old rate, then the switch.
-            if (k != 1 || !R::isValidRate(value))
+            if (!asksForNewRate(f))
                 return false;
-            answer('Q', 1, 3, value, 0);
+            answer('Q', uint8_t(k), uint8_t(op), value, 0);
             record.setRate(value);
             return true;
         }
-        // Operation 0 only reads; operations 1 and 2 both write before the value is read back;
-        // anything above 2 is refused.
-        if (op > 2)
+        if (!readsOrWrites(op))
             return false;
-        int v = 0;
-        if (k < R::ParameterCount) {
-            // The baud rate changes only by a baud change.
-            if (op != 0 && k != 1)
-                record.setParameter(k, value);
-            v = record.parameter(k);
-        }
-        answer('Q', uint8_t(k), uint8_t(op), v, 0);
+        answer('Q', uint8_t(k), uint8_t(op), accessParameter(record, k, op, value), 0);
         return true;
     }
     case 'Y': {
         const int i = f[1], op = f[2];
-        if (op > 2)
+        if (!readsOrWrites(op))
             return false;
         if (i < R::CalibrationValueCount) {
-            if (op != 0)
+            if (op != ReadOperation)
                 record.setCalibrationValue(i, word(f[3], f[4]));
             answer('Y', uint8_t(i), uint8_t(op), record.calibrationValue(i), 0);
         } else if (i <= R::LastTable) {
             const int e = word(f[3], f[4]);
-            int v = 0;
-            if (e >= 1 && e <= R::TableEntries) {
-                if (op != 0)
-                    record.setTableEntry(i, e, word(f[5], f[6]));
-                v = record.tableEntry(i, e);
-            }
+            const int v = accessTableEntry(record, i, e, op, word(f[5], f[6]));
             answer('Y', uint8_t(i), uint8_t(op), e, v);
         } else {
             answer('Y', uint8_t(i), uint8_t(op), 0, 0);
